One test covers both soil level dialogs and the sample preparation on a drive that another run holds, and it stops at the refusal. Nothing checks that the same dialogs write the entered values once that run has ended, that Cancel on a held drive closes the Monte Carlo dialog quietly, or that the dialogs take the drive when they write and release it when they are gone. A dialog that stayed stuck after a refusal, or leaked its hold, would pass. Cover those cases, test the dialogs and the samples separately, check both sample methods, and keep every present check.

The held-drive test for the soil levels does three jobs in one body. It presses OK in a `MonteCarloDialog`, presses Accept and OK in an `UncertaintyWizard`, and calls `PrepareMonteCarloSamples(0)`, all while one `OtherRun` keeps the lock. At the end it expects four messages and an unchanged drive. Everything it checks is about the refusal itself.

What it leaves out is the reason for keeping the dialog open. The refusal promises that the dialog stays open with what was entered, and that is only useful if a later OK works. The region selection test already goes that far: it releases the lock and presses OK again. The levels test declares its run `const` and holds the lock to the end, so a dialog that could never recover from a refusal would still pass.

The second gap is the hold that the dialogs take themselves. The declaration of `HoldDriveForLevels` says that the hold is taken before the levels are written and lasts as long as the dialog lives. The present test only expects `HoldingDrive()` to be false after refusals. A dialog that wrote without taking the drive, or one that kept the drive after it was destroyed, would not be noticed there.

I split the test into three, one for each thing under test. The combined message count ties them together: if the wizard showed one message too many, the failure would appear as a wrong total of four, with the samples' message at an unexpected index. With a drive for each test, the cell's dialog expects one message, the wizard two, and the samples one per method. The four original refusals are still checked, and so are the kept texts "7", "9" and "California".

Releasing the lock partway through is now needed in more than one test. The region test does it by wrapping `OtherRun` in an outer `std::optional`, although the struct already holds its lock in an optional. I prefer to give `OtherRun` an `End` member that resets that inner optional, and to let the region test use it too. The alternative of copying the double optional into each test works, but it hides what the test means, which is that the other run has ended.

Take the cell's dialog with 7 typed as the sample size. Under the present lines, OK is refused, the field still reads "7", and the test moves on to the wizard. Under the new lines the refusal is checked at once, `run.End()` frees the drive, and the same dialog gets OK again. It must then end, and the levels file must have five lines with "7" first. The pH row must start with "6.700000 6.600000 ", as it does for this cell on a free drive.

For the wizard I want level rows that mean something. The held test feeds it ranges of 0 to 1 under an "x" header, while the scripted test uses realistic ones. I move the scripted test's county and ranges into `SelectCalifornia` and use it in both. Density from 1.0 to 1.7 gives steps of 0.1, so its row starts "1.000000 1.100000 ", and pH from 5.0 to 5.7 starts "5.000000 5.100000 ". The scripted test's input stays the same text.

The wizard has two buttons that write, so its recovery has two steps. After the other run ends, Accept must create the levels file and leave the wizard open, and OK must then end it. I check the sample size "9" only after OK, because the promise to the user is about what the finished wizard leaves on the drive. Accept and OK probably both store the typed size, but the test does not need to settle which one did.

Cancel deserves its own case. A user who meets a held drive may simply give up, and closing the dialog writes nothing, so no refusal should appear. The new test loads the cell's data, types a size and cancels while the lock is held. It expects the result `kIdCancel`, no message and an identical snapshot of the drive.

For the hold's lifetime I need a view from outside the program as well as `HoldingDrive()`. `DriveIsFree` tries to take the run lock as a separate run would and lets it go at once. `DriveRunLock::Take` refuses a second taker even in the same process, so this is a fair stand-in for another program. Checking both sides matters: `HoldingDrive()` alone could report a hold that no other run would actually meet.

With those two questions, the cell's dialog is checked at three moments. After Data and before OK, the program holds nothing and the drive is free. After OK, with the dialog ended but still alive, the program holds the drive and another run would be refused. After the dialog's scope closes, both answers return to their first values. The scope is an inner block, so the destructor runs before the last checks.

The wizard needs a similar check for a different path. Accept writes and takes the drive while the wizard stays open, and Cancel can then close it. The hold belongs to the dialog object and not to the way it ended, so it must still be there after Cancel and must be gone once the object is destroyed. The OK case alone would not show this.

The samples move to a test of their own that runs methods 0 and 1. The refusal applies to the preparation as a whole, so both methods must show one message naming the holder and must return without exiting. The messages are cleared before each method, so each count is exactly one. The snapshot comparison and the final `HoldingDrive()` check stay at the end and now cover both calls.

I leave two things out on purpose. I do not check how long the region dialog keeps its hold, since that is probably tied to the command that runs it and would have to be checked there first. I also do not compare whole levels files after a recovery. The size and the opening of chosen rows are enough to show that the entered values and the loaded ranges survived the refusal.

@@ -5,7 +5,8 @@
  * the user at modal and file dialogs, and ScopedHost and ScopedFileDialogHost install them for one
  * test only. OtherRun takes the drive's run lock on its own, so the dialogs meet a drive held by
  * another run. DriveFiles snapshots let those tests prove that a refused button changed nothing on
- * the drive.
+ * the drive. OtherRun::End lets the drive go partway through a test, and DriveIsFree asks whether
+ * a run started now would be given it.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,13 @@
     EXPECT_EQ(lines[4].substr(0, 18), "6.700000 6.600000 ");
 }
 
+// The county tools' input: a county and the soil ranges its levels come from.
+void SelectCalifornia(InterDrive& drive) {
+    drive.Write(vesk::analysis::SelectedCountyPath(), "California 06037 1\n");
+    drive.Write(vesk::analysis::SoilRangesPath(),
+                "Name value max min\nSOC 0 0.017 0.010\nClay 0 0.17 0.10\npH 0 5.7 5.0\nDensity 0 1.7 1.0\n");
+}
+
 // A main window whose menu carries the given commands.
 class FakeMain : public ui::MainWindowTarget {
 public:
@@ -238,9 +246,7 @@
 
 TEST(UncertaintyWizard, ByScriptDataAcceptAndTheButtonThatClosesIt) {
     InterDrive drive;
-    drive.Write(vesk::analysis::SelectedCountyPath(), "California 06037 1\n");
-    drive.Write(vesk::analysis::SoilRangesPath(),
-                "Name value max min\nSOC 0 0.017 0.010\nClay 0 0.17 0.10\npH 0 5.7 5.0\nDensity 0 1.7 1.0\n");
+    SelectCalifornia(drive);
     FakeMain main;
     std::vector<int> results;
     // The menu carries the Wizard item 32851 so that "command 32851" finds a handler. Each run of
@@ -440,9 +446,17 @@
         lock = vesk::platform::DriveRunLock::Take("the grid-cell Monte Carlo run of vesk95", &refusal);
         EXPECT_TRUE(lock.has_value()) << refusal;
     }
-    // The lock is held while this member holds a value; resetting the optional releases it.
+    // Ends the other run: it no longer holds the drive.
+    void End() { lock.reset(); }
+    // The lock is held while this member holds a value; End or the destructor releases it.
     std::optional<vesk::platform::DriveRunLock> lock;
 };
+
+// Whether a run started now would be given the drive. A lock taken to find out is let go at once.
+bool DriveIsFree() {
+    std::string refusal;
+    return vesk::platform::DriveRunLock::Take("a run started by the test", &refusal).has_value();
+}
 
 // The refusal a dialog's OK shows on a drive another run holds.
 bool RefusedNamingTheHolder(const std::string& said, const std::filesystem::path& drive) {
@@ -465,8 +479,8 @@
     MonteCarloRegionSelectDialog d;
     d.BeginModal();
     auto& c = d.Controls();
-    // Held in an optional so that it can be released partway through the test.
-    std::optional<OtherRun> run(std::in_place);
+    // Ended partway through the test.
+    OtherRun run;
     // The snapshot is taken with the lock held and before the GIS pick, so it also proves that the
     // pick's selected-region write is refused, unlike the first region test.
     const auto before = DriveFiles(r.drive.root());
@@ -494,7 +508,7 @@
 
     // Once the drive is free, OK writes the selected-region file that the pick could not write,
     // and the selection file as well.
-    run.reset();
+    run.End();
     d.Notify(vesk::platform::ui::kIdOk, Notification::Clicked);
     ASSERT_TRUE(d.Ended());
     EXPECT_EQ(r.drive.Read(MonteCarloRegionSelectDialog::SelectedRegionPath()),
@@ -502,15 +516,12 @@
     EXPECT_EQ(r.drive.Read(vesk::analysis::SelectSitePath()).substr(0, 23), "840  Suffolk_NY  36103\n");
 }
 
-// The levels' dialogs and the samples: refused while another run holds the
-// drive, each dialog open with what was entered, nothing written.
-TEST(MonteCarloDialog, OnAHeldDriveTheLevelsAndTheSamplesAreRefusedAndNothingIsWritten) {
+// The cell's levels while another run holds the drive: OK is refused and the
+// dialog stays as it was; once that run has ended, OK writes what was entered.
+TEST(MonteCarloDialog, OnAHeldDriveOkIsRefusedAndOnceItIsFreeOkWritesWhatWasEntered) {
     InterDrive drive;
     SelectKingCounty(drive);
-    drive.Write(vesk::analysis::SelectedCountyPath(), "California 06037 1\n");
-    drive.Write(vesk::analysis::SoilRangesPath(), "x\nSOC 0 1 0\nClay 0 1 0\npH 0 1 0\nDensity 0 1 0\n");
-    // The lock is held for the whole test, so every write below meets it.
-    const OtherRun run;
+    OtherRun run;
     const auto before = DriveFiles(drive.root());
 
     vesk::analysis::MonteCarloDialog d;
@@ -520,6 +531,30 @@
     d.Notify(ui::kIdOk, Notification::Clicked);
     EXPECT_FALSE(d.Ended());
     EXPECT_EQ(d.Controls().Get(1132).text, "7");
+    // Data filled this field on the held drive, and the refusal leaves it.
+    EXPECT_EQ(d.Controls().Get(1130).text.substr(0, 16), "1.0000 -- 1.7000");
+    ASSERT_EQ(drive.messages().Messages().size(), 1u);
+    const std::string said = drive.messages().Messages().back().text;
+    EXPECT_TRUE(RefusedNamingTheHolder(said, drive.root())) << said;
+    EXPECT_EQ(DriveFiles(drive.root()), before) << "nothing on the drive changed";
+    EXPECT_FALSE(vesk::shell::HoldingDrive());
+
+    run.End();
+    d.Notify(ui::kIdOk, Notification::Clicked);
+    ASSERT_TRUE(d.Ended());
+    const std::vector<std::string> lines = vesk::testing::Lines(drive.Read(vesk::analysis::SoilLevelPath()));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "7");
+    EXPECT_EQ(lines[4].substr(0, 18), "6.700000 6.600000 ");
+}
+
+// The wizard's two writing buttons on a held drive: each is refused, and each
+// works on the same entries once the other run has ended.
+TEST(UncertaintyWizard, OnAHeldDriveAcceptAndOkAreRefusedAndOnceItIsFreeTheyWrite) {
+    InterDrive drive;
+    SelectCalifornia(drive);
+    OtherRun run;
+    const auto before = DriveFiles(drive.root());
 
     vesk::analysis::UncertaintyWizard w;
     w.BeginModal();
@@ -531,22 +566,108 @@
     EXPECT_EQ(w.Controls().Get(1132).text, "9");
     EXPECT_EQ(w.Controls().Get(1137).text, "California");
 
-    vesk::platform::ScopedExitHandler exits(&vesk::platform::ThrowingExitHandler);
+    const auto& told = drive.messages().Messages();
+    // One refusal for Accept and one for OK.
+    ASSERT_EQ(told.size(), 2u);
+    for (const auto& m : told) EXPECT_TRUE(RefusedNamingTheHolder(m.text, drive.root())) << m.text;
+    EXPECT_EQ(DriveFiles(drive.root()), before) << "nothing on the drive changed";
+    EXPECT_FALSE(vesk::shell::HoldingDrive());
+
+    // Once the drive is free, Accept writes the levels and leaves the wizard open; OK closes it.
+    run.End();
+    w.Notify(vesk::analysis::UncertaintyWizard::kAccept, Notification::Clicked);
+    EXPECT_TRUE(vesk::platform::FileExists(vesk::analysis::SoilLevelPath()));
+    EXPECT_FALSE(w.Ended());
+    w.Notify(ui::kIdOk, Notification::Clicked);
+    ASSERT_TRUE(w.Ended());
+    const std::vector<std::string> lines = vesk::testing::Lines(drive.Read(vesk::analysis::SoilLevelPath()));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "9");
+    EXPECT_EQ(lines[3].substr(0, 18), "1.000000 1.100000 ");
+    EXPECT_EQ(lines[4].substr(0, 18), "5.000000 5.100000 ");
+}
+
+// The samples on a held drive: either method says who holds it and writes nothing.
+TEST(MonteCarloSamples, OnAHeldDriveBothMethodsAreRefusedAndNothingIsWritten) {
+    InterDrive drive;
+    SelectKingCounty(drive);
+    // The lock is held for the whole test, so both preparations meet it.
+    const OtherRun run;
+    const auto before = DriveFiles(drive.root());
     // Under the throwing exit handler, preparing the samples on a held drive reports by message
     // and does not exit.
-    EXPECT_NO_THROW(vesk::analysis::PrepareMonteCarloSamples(0));
-
-    const auto& told = drive.messages().Messages();
-    // Three full refusals from the dialogs' buttons come first, then the samples' message, which
-    // shares only the opening with them.
-    ASSERT_EQ(told.size(), 4u);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(RefusedNamingTheHolder(told[k].text, drive.root())) << told[k].text;
-    EXPECT_EQ(told[3].text.rfind("The drive " + drive.root().string() + " is in use by another run: the grid-cell", 0),
-              0u)
-        << told[3].text;
+    vesk::platform::ScopedExitHandler exits(&vesk::platform::ThrowingExitHandler);
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        drive.messages().Clear();
+        EXPECT_NO_THROW(vesk::analysis::PrepareMonteCarloSamples(method));
+        const auto& told = drive.messages().Messages();
+        // The samples' message shares only the opening with the dialogs' refusal.
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(
+            told[0].text.rfind("The drive " + drive.root().string() + " is in use by another run: the grid-cell", 0),
+            0u)
+            << told[0].text;
+    }
     EXPECT_EQ(DriveFiles(drive.root()), before) << "nothing on the drive changed";
     // No refused step leaves the program holding the drive.
     EXPECT_FALSE(vesk::shell::HoldingDrive());
+}
+
+// Giving up needs no drive: Cancel closes the dialog without a refusal.
+TEST(MonteCarloDialog, CancelOnAHeldDriveClosesTheDialogAndSaysNothing) {
+    InterDrive drive;
+    SelectKingCounty(drive);
+    const OtherRun run;
+    const auto before = DriveFiles(drive.root());
+    vesk::analysis::MonteCarloDialog d;
+    d.BeginModal();
+    d.Notify(vesk::analysis::MonteCarloDialog::kData, Notification::Clicked);
+    d.Controls().SetText(1132, "7");
+    d.Notify(ui::kIdCancel, Notification::Clicked);
+    ASSERT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), ui::kIdCancel);
+    EXPECT_TRUE(drive.messages().Messages().empty());
+    EXPECT_EQ(DriveFiles(drive.root()), before) << "nothing on the drive changed";
+}
+
+TEST(MonteCarloDialog, OkTakesTheDriveAndTheDialogKeepsItWhileItLives) {
+    InterDrive drive;
+    SelectKingCounty(drive);
+    {
+        vesk::analysis::MonteCarloDialog d;
+        d.BeginModal();
+        // Data only reads, so other runs may still start.
+        d.Notify(vesk::analysis::MonteCarloDialog::kData, Notification::Clicked);
+        EXPECT_FALSE(vesk::shell::HoldingDrive());
+        EXPECT_TRUE(DriveIsFree());
+        d.Notify(ui::kIdOk, Notification::Clicked);
+        ASSERT_TRUE(d.Ended());
+        EXPECT_TRUE(vesk::shell::HoldingDrive());
+        EXPECT_FALSE(DriveIsFree());
+    }
+    EXPECT_FALSE(vesk::shell::HoldingDrive());
+    EXPECT_TRUE(DriveIsFree());
+}
+
+// The hold that Accept takes belongs to the wizard, however the wizard is closed.
+TEST(UncertaintyWizard, AcceptTakesTheDriveAndCancelDoesNotLetItGo) {
+    InterDrive drive;
+    SelectCalifornia(drive);
+    {
+        vesk::analysis::UncertaintyWizard w;
+        w.BeginModal();
+        w.Notify(vesk::analysis::UncertaintyWizard::kData, Notification::Clicked);
+        EXPECT_TRUE(DriveIsFree());
+        w.Notify(vesk::analysis::UncertaintyWizard::kAccept, Notification::Clicked);
+        w.Notify(ui::kIdCancel, Notification::Clicked);
+        ASSERT_TRUE(w.Ended());
+        EXPECT_EQ(w.Result(), ui::kIdCancel);
+        EXPECT_TRUE(vesk::shell::HoldingDrive());
+        EXPECT_FALSE(DriveIsFree());
+    }
+    EXPECT_FALSE(vesk::shell::HoldingDrive());
+    EXPECT_TRUE(DriveIsFree());
 }
 
 TEST(RegionSelection, ACellRowThatIsNotOfTheDatabaseLayoutIsRefusedByName) {
